The control tests check only one side of two symmetric rules. The no-turning test covers a hero facing right, so nothing there pins that a hero facing left is pushed on to the left. The shared-keyboard test covers player 2's keys leaving player 1 alone, but not the reverse, nor both players acting together. Cover these cases, so that a one-sided mistake in the controls is caught.

The no-turning test gives the hero the `不转向` status, calls `移动` with direction 0, and expects `facing` to stay 1 and `vx` to become 0.5. The hero in that test faces right throughout. An implementation that simply added 0.5 whenever the status is present, without looking at `facing`, would satisfy it. The rule is that the push follows the way the hero faces, and one facing alone cannot show that.

The shared-keyboard check has the same gap. It expects player 2's hero to face left with a negative `vx` and a `jump_count` of 1, while player 1's `jump_count` and `vx` stay at 0. That proves player 2's keys do not leak into player 1, but says nothing about the other direction. If K also raised `玩[1].jump_count`, or D also moved `unit(1)`, these expectations would still hold.

For the walking rule I set `facing` to 0 before adding the status and call `移动` directly, because that isolates the rule from anything else a whole battle frame may do to the speed. Starting from a `vx` of 0, direction 1 should leave `facing` at 0 and give -0.5, where code that ignored `facing` would give 0.5. Direction 0 should then bring `vx` to -1. Checking both directions matters because the rule holds whichever key is held, and an agreeing key must push just as an opposing one does. Both values are exact in binary, so `EXPECT_EQ` is safe. I prefer a separate test to resetting the hero halfway through the present one, so that a failure names the facing that broke.

For the keyboard I use the same two heroes and run ten frames first, because presses are ignored until frame 11. Holding D and pressing K for one frame should give `unit(0)` a positive `vx` and player 1 a `jump_count` of 1, with player 2's `jump_count` and `vx` still 0. With D still held, I then hold Left and press `Kp2` for another frame. Player 1 should keep a positive `vx` and a `jump_count` of 1, while player 2 gets a negative `vx` and a `jump_count` of 1. This second half catches controls that serve only one player when both hold keys. It also shows that player 2's jump is not credited to player 1, whose count would otherwise reach 2.

In the frame-driven test I compare the walking speeds only by sign, as the present checks do for player 2, since a full frame probably applies friction or other motion after the input step. The idle hero's `vx` can be compared with 0 exactly, just as the present test does for player 1. Nothing in the controls needs to change: the new expectations mirror rules that the tests already state for the other side, and the present checks stay as they are.

@@ -51,6 +51,19 @@
   移动(f.g, 0, 0);
   EXPECT_EQ(u.facing, 1);
   EXPECT_EQ(u.vx, 0.5) << "the left key pushes the hero on to the right";
+}
+
+TEST(Walking, NoTurningPushesAHeroFacingLeftOnToTheLeft) {
+  BattleFixture f;
+  Unit& u = f.unit(0);
+  u.facing = 0;
+  add_status(u, "不转向", 10);
+  移动(f.g, 0, 1);
+  EXPECT_EQ(u.facing, 0);
+  EXPECT_EQ(u.vx, -0.5) << "the right key pushes the hero on to the left";
+  移动(f.g, 0, 0);
+  EXPECT_EQ(u.facing, 0);
+  EXPECT_EQ(u.vx, -1) << "the left key pushes the same way";
 }
 
 TEST(Walking, BothKeysEndFacingRightWithNoGain) {
@@ -134,6 +147,26 @@
   EXPECT_EQ(f.b().玩[1].jump_count, 1);
   EXPECT_EQ(f.b().玩[0].jump_count, 0);
   EXPECT_EQ(f.unit(0).vx, 0);
+}
+
+TEST(Input, PlayerOnesKeysLeavePlayerTwoAloneAndBothCanActAtOnce) {
+  BattleFixture f({{"孙悟空", 1}, {"唐三藏", 1}});
+  f.frames(10);
+  f.hold(Key::D);
+  f.press(Key::K);
+  f.frames(1);
+  EXPECT_GT(f.unit(0).vx, 0);
+  EXPECT_EQ(f.b().玩[0].jump_count, 1);
+  EXPECT_EQ(f.unit(1).vx, 0);
+  EXPECT_EQ(f.b().玩[1].jump_count, 0);
+  // Player 2 joins in while player 1 still holds D.
+  f.hold(Key::Left);
+  f.press(Key::Kp2);
+  f.frames(1);
+  EXPECT_GT(f.unit(0).vx, 0);
+  EXPECT_EQ(f.b().玩[0].jump_count, 1) << "player 2's jump is not player 1's";
+  EXPECT_LT(f.unit(1).vx, 0);
+  EXPECT_EQ(f.b().玩[1].jump_count, 1);
 }
 
 TEST(Input, MusouStartsOnlyWithAFullGauge) {
